`brambix help base64` ignores the tool's name and prints the main help with a success status. It should print the named tool's help, or the usual unknown-tool error when no tool has that name. The main help should mention this form so that users can find it.

Today `runCommandLine` checks `isHelp(words[0])` first and, on a match, prints the main help and returns `kExitOk` without reading any further word. With the words `help base64`, the user gets the general tool list although they named the tool they want. With `help nope`, they get the same list and a success status, so a mistyped name goes unnoticed. The tool's own help is reached only when the tool's name comes first, as in `base64 help`.

I want `help` followed by a name to go through the same lookup as an ordinary command line. One boolean records that the first word is `help` and that a second word follows which is not itself a help word. When it is true, the main help is skipped, the tool's name comes from `words[1]`, and the existing branch that calls `printToolHelp` is taken. A separate branch with its own `findTool` call would also work, but it would need a second copy of the unknown-tool message, and the two copies could drift apart.

Under the new lines, `help base64` prints the help of `base64` and returns `kExitOk`. The words `help nope` write "brambix: unknown tool 'nope'. Run 'brambix --help' for the list." to `err` and return `kExitUsage`. Aliases should work too, because `findTool` takes a name or an alias. Words after the tool's name are ignored, which suits `help base64 encode`, since the tool's help covers each verb.

Plain `help`, `help --help` and `help -h` keep printing the main help. So does `--help base64`, because I accept a tool's name only after the bare word `help`; the flags keep their present meaning. The main help gains a closing line about the new form, and its existing sentence stays as it is. A test should pin down that `help base64` and `base64 --help` give equal output, that `help nope` fails with `kExitUsage` and leaves standard output empty, and that `help --help` still prints the main help.

@@ -50,7 +50,8 @@
     // (6 characters) gets 16 spaces.
     out << "  " << names << std::string(names.size() < 22 ? 22 - names.size() : 1, ' ') << tool->summary << "\n";
   }
-  out << "\nRun 'brambix <tool> --help' for a tool's verbs.\n";
+  out << "\nRun 'brambix <tool> --help' for a tool's verbs.\n"
+         "'brambix help <tool>' prints the same help.\n";
 }
 
 const Verb* findVerb(const Tool& tool, const std::string& word) {
@@ -87,19 +88,22 @@
     return kExitUsage;
   }
   // "help" counts only here and at words[1]; among a verb's later words only --help and -h ask for
-  // help.
-  if (isHelp(words[0])) {
+  // help. "help base64" asks for that tool's help; "help --help" still asks for the main help.
+  const bool helpNamesTool = words[0] == "help" && words.size() > 1 && !isHelp(words[1]);
+  if (isHelp(words[0]) && !helpNamesTool) {
     printMainHelp(out);
     return kExitOk;
   }
-  const Tool* tool = findTool(words[0]);
+  const std::string& toolName = helpNamesTool ? words[1] : words[0];
+  const Tool* tool = findTool(toolName);
   if (!tool) {
-    err << "brambix: unknown tool '" << words[0] << "'. Run 'brambix --help' for the list.\n";
+    err << "brambix: unknown tool '" << toolName << "'. Run 'brambix --help' for the list.\n";
     return kExitUsage;
   }
-  // This check comes before findVerb, so a second word of --help, -h or help always prints the
-  // tool's help.
-  if (words.size() > 1 && isHelp(words[1])) {
+  // This check comes before findVerb, so a second word of --help, -h or help after a tool's name
+  // always prints the tool's help. Words after "help <tool>" are ignored, since that help covers
+  // every verb.
+  if (helpNamesTool || (words.size() > 1 && isHelp(words[1]))) {
     printToolHelp(*tool, out);
     return kExitOk;
   }
